When the fuzz target compiles an input into an index, it looks up only the nodes that the index names. Boss lists and HOST-style pointlists are compiled too, but their bosses and points are never queried, so a point whose line cannot be found goes unnoticed.

After a successful compile, the target should also look up points through their bosses and treat a point without a readable line as a crash, just as it does for a node. This must work for nets that have no nodes. Keep the work per input bounded, and keep the existing node checks.

The target compiles its input in four of its five readings, and two of those are point formats: the boss list and the HOST-style pointlist. After `MakeNodelistIndex`, the walk goes from zones to nets to nodes and calls `GetLine` for each node. It never calls `GetBosses` or `GetPoints`. For the two point formats, the compiler's main product is therefore written into the index and never read again.

The shape of the net loop adds to the problem. When `GetNodes` returns 0, the loop runs `continue` and leaves that net at once. A net that comes only from a pointlist probably has bosses but no node entries, so it is exactly the net that gets skipped. Adding a boss walk below the node loop would miss it, so the node part and the point part have to be independent of each other.

I move the two parts into `CheckNodes` and `CheckPoints`, which both take the net's address. `CheckNodes` returns early when there are no nodes, and that return no longer decides anything about the bosses. `CheckPoints` asks for the net's bosses, then for each boss's points, and hands every full address to `CheckLine`. `CheckLine` holds the two existing conditions: `GetLine` must succeed, and the text must be shorter than the 1000-byte buffer.

The new queries make the lifetime of the tables matter more. The finder documents that the pointers in a `TNodelistData` stay valid only until the next query on the same finder. The present code respects this for nodes by copying their numbers into a vector first, but it reads zone and net numbers straight from the tables between other queries. With two more kinds of query inside the net loop, I prefer to copy at every level instead of relying on how the finder caches its tables.

`FirstNumbers` does that copying. It takes the record count, a limit and a pointer to the member function that reads one number, so the same few lines serve zones, nets, nodes, bosses and points. Five hand-written copy loops would also work, but each would be another place to mix up a count and an accessor. The helper only reads records below the count, so a null table with a count of 0 is never touched.

The limits need some thought, because each `GetLine` probably costs a file read. The walk keeps 8 zones, 8 nets per zone and 16 nodes per net. I allow 4 bosses per net and 4 points per boss, which is at most 16 point lines per net. The points of a net then add no more line reads than its nodes can, and the worst case for a large input goes from 1024 line reads to 2048.

Point 0 needs special care. An address with `Point` equal to 0 is the boss node itself, not a point below it. If a malformed list contains a point numbered 0, `GetLine` would probably look for a node entry, and a pointlist does not have to supply one. Aborting there would blame the finder for a question the harness asked wrongly, so `CheckPoints` passes over that number.

A failed compile is the other source of false alarms. `MakeNodelistIndex` returns 1 when the index was written, and the present code ignores that result. The folder is reused between inputs, so after a refusal the index of an earlier input may still be in place while `FUZZ.LST` already holds new bytes. A point from that older index has no reason to have a line in the new file. I therefore store the result in `fresh` and walk the points only when it is set. The node walk stays unconditional, because making it depend on `fresh` would weaken a check that exists today.

Take an input that selects the boss list reading and names boss 2:250/1 with one point, 5. Assuming the compiler accepts it, the index holds zone 2, net 250, boss 1 and point 5, and probably no nodes. Under the present lines `GetNodes` yields nothing for 2:250, the loop continues, and no `GetLine` call happens at all. Under the new lines `CheckNodes` returns, `CheckPoints` finds boss 1 and point 5, and `CheckLine` asks for 2:250/1.5. If the finder returns 0 there, the target aborts and the fuzzer keeps the input.

Now take a plain nodelist with zone 2, net 250 and node 1, and no points. The present lines request the line of 2:250/1, and so do the new ones, with the same two conditions. `GetBosses` then has nothing to offer, whether it returns 0 or an empty table, and `CheckPoints` ends without a line read. Inputs of this kind only pay for one extra query per net.

I considered comparing the returned text with the input bytes, since the old comment speaks of a line of the input. The finder may trim or convert what it reads, and that still has to be checked before such a comparison can be trusted. For now I word the comment after what is really verified: the line exists and fits. I also do not require `GetPoints` to succeed for every boss, because a boss line with no points after it may well be legal.

Addresses are easy to get wrong in a walk like this. If `a.Point` kept its last value, the node lookups of the next net would ask for points. `CheckPoints` builds a fresh `TAddress` for each boss, and `CheckNodes` works on a copy of the net's address, so the `a` in the outer loop only ever carries zone and net.

The code that selects the reading does not change, so an existing corpus keeps its meaning. The harness is itself the test here, and good seeds would pin its new behaviour: a boss list with one boss and one point, a pointlist whose net has no nodes, a list with a point numbered 0, and a rejected input run directly after an accepted one. The first two should reach `CheckLine` with a nonzero point, and the last two should finish without an abort. Since the code now names `std::vector` in a function signature, I also include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Fuzz target of the nodelist line readers: the first input byte picks how the rest is read (as a
 // St.Louis nodelist, a region list, a boss list or a HOST-style pointlist compiled into an index,
 // or as a difference file applied to a small nodelist); every line is also split into its fields.
+// After a list is compiled, nodes and points that the index names are looked up and their lines read.
 #include "nodelist/compile.h"
 #include "nodelist/find.h"
 #include "nodelist/lines.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,55 @@
 const char kOld[] =
     ";A Nodelist -- Day number 123 : 48406\r\nZone,2,Z,P,S,1-1,300,\r\nHost,250,H,P,S,1-1,300,\r\n"
     ",1,One,P,S,1-1,300,\r\n\x1a";
+
+// How far the walk goes in each table; the points of a net cost no more line reads than its nodes.
+constexpr unsigned kMaxZones = 8;
+constexpr unsigned kMaxNets = 8;
+constexpr unsigned kMaxNodes = 16;
+constexpr unsigned kMaxBosses = 4;
+constexpr unsigned kMaxPoints = 4;
+
+// The first numbers of one table, copied: the table is valid only until the finder's next query.
+std::vector<uint16_t> FirstNumbers(const TNodelistData& data, unsigned count, unsigned most,
+                                   uint16_t (TNodelistData::*number)(unsigned) const) {
+    std::vector<uint16_t> numbers;
+    for (unsigned i = 0; i < count && i < most; ++i)
+        numbers.push_back((data.*number)(i));
+    return numbers;
+}
+
+// An address that the index names has a line, and the line fits the buffer.
+void CheckLine(TNodelistFind& finder, const TAddress& a) {
+    char line[1000];
+    if (!finder.GetLine(a, line, sizeof line)) abort();
+    if (strlen(line) >= sizeof line) abort();
+}
+
+void CheckNodes(TNodelistFind& finder, const TAddress& net) {
+    TNodelistData nodes(finder);
+    if (!finder.GetNodes(nodes, net)) return;
+    TAddress a = net;
+    for (uint16_t node : FirstNumbers(nodes, nodes.Nodes, kMaxNodes, &TNodelistData::Node)) {
+        a.Node = node;
+        CheckLine(finder, a);
+    }
+}
+
+void CheckPoints(TNodelistFind& finder, const TAddress& net) {
+    TNodelistData bosses(finder);
+    if (!finder.GetBosses(bosses, net)) return;
+    for (uint16_t boss : FirstNumbers(bosses, bosses.Bosses, kMaxBosses, &TNodelistData::Boss)) {
+        TAddress a(net.Zone, net.Net, boss);
+        TNodelistData points(finder);
+        if (!finder.GetPoints(points, a)) continue;
+        for (uint16_t point : FirstNumbers(points, points.Points, kMaxPoints, &TNodelistData::Point)) {
+            // Point 0 is the boss itself, which a pointlist need not enter as a node.
+            if (point == 0) continue;
+            a.Point = point;
+            CheckLine(finder, a);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,27 +130,20 @@
         remove((dir + "/NODEDIFF.130").c_str());
     } else {
         WriteFile(dir + "/FUZZ.LST", body, n);
-        MakeNodelistIndex(host);
-        // Every node the index names reads back as a line of the input.
+        const bool fresh = MakeNodelistIndex(host) != 0;
+        // Each node and point met on the walk through the index has a line to read.
         TNodelistData d(finder);
-        char line[1000];
         if (finder.GetZones(d))
-            for (unsigned z = 0; z < d.Zones && z < 8; ++z) {
+            for (uint16_t zone : FirstNumbers(d, d.Zones, kMaxZones, &TNodelistData::Zone)) {
                 TNodelistData nets(finder);
-                TAddress a(d.Zone(z), 0, 0);
+                TAddress a(zone, 0, 0);
                 if (!finder.GetNets(nets, a)) continue;
-                for (unsigned k = 0; k < nets.Nets && k < 8; ++k) {
-                    a.Net = nets.Net(k);
-                    TNodelistData nodesOf(finder);
-                    if (!finder.GetNodes(nodesOf, a)) continue;
-                    std::vector<uint16_t> numbers;
-                    for (unsigned i = 0; i < nodesOf.Nodes && i < 16; ++i)
-                        numbers.push_back(nodesOf.Node(i));
-                    for (uint16_t node : numbers) {
-                        a.Node = node;
-                        if (!finder.GetLine(a, line, sizeof line)) abort();
-                        if (strlen(line) >= sizeof line) abort();
-                    }
+                for (uint16_t net : FirstNumbers(nets, nets.Nets, kMaxNets, &TNodelistData::Net)) {
+                    a.Net = net;
+                    CheckNodes(finder, a);
+                    // After a failed compile the index of an earlier input may still stand; its
+                    // points need have no line in this one.
+                    if (fresh) CheckPoints(finder, a);
                 }
             }
     }
